The layout of the PCAN gain table is spelled out separately where PcanComputeGainTable writes a segment and where PcanGain reads it. The quadratic is likewise fitted in one function and evaluated in the other, so a maintainer has to compare the two by eye to see that they agree. GainValue also takes three config settings one by one, and its five calls repeat them all. Please state the slot layout once, keep the fitting and evaluation of the quadratic together, and shorten those calls. Table contents, looked-up gains and public signatures must stay exactly as they are.

PcanComputeGainTable and PcanGain are the two ends of one small format. The first writes three numbers per interval, y0, a1 and a2, into gain_lut, and the second reads them back and evaluates y0 + a1 t + a2 t^2. Nothing in the code ties the two ends together except that both contain the expression gain_lut + 4 * interval - 6 and both use indices 0, 1 and 2 in the same order.

That is correct today, but it is awkward to maintain. If someone changes the offset or the order of the coefficients in one function, the other still compiles and silently reads the wrong slots. The comment about the unwritten fourth slot stands only at the writing end, so a reader who starts from PcanGain gets no explanation of why the stride is four when only three values are loaded.

The mathematics is split in the same way. The derivation of a1 and a2 from the three samples sits in the middle of the table loop, while the fixed-point evaluation that depends on it sits in PcanGain. To check that t = 512 really returns the midpoint sample, I have to hold both functions in my head, along with the scaling by 32 and the final shift by 15.

The third source of noise is GainValue. It takes input, input_bits, strength, offset and gain_bits, and the last three are simply fields of PcanGainControlConfig. PcanComputeGainTable copies them into locals and then passes them unchanged in five calls. Only the input differs between those calls, yet it is the least visible part of each line.

I start with the layout. A constexpr function, SegmentStart, returns 4 * interval - 6 and carries the comment about the slots. Next to it, a static_assert checks that interval 32, whose three slots are 122, 123 and 124, ends exactly at kPcanGainTableSize, which is 125. Today that agreement exists only as a remark in a comment, and checking it at compile time costs nothing at run time.

Next comes a plain struct, GainSegment, with y0, a1 and a2 as int32_t. StoreSegment and LoadSegment are the only functions that translate between this struct and the int16_t slots, so the coefficient order is visible in two adjacent functions. FitSegment and EvaluateSegment hold the two halves of the mathematics, also side by side. PcanComputeGainTable is then left with choosing the sample points, and PcanGain with finding the interval and t.

I considered making the struct three int16_t fields and casting the table pointer to it. That would remove the load and store functions, but gain_lut is a plain int16_t array with a gap between intervals, and callers pass such arrays directly: the tests hand kEmbeddedGainTable to PcanGain. Reinterpreting that memory as another type is not something I want in code that is meant to become simpler. Copying three values is clear and should cost next to nothing.

The int32_t fields matter for another reason. FitSegment works in int32_t as the loop does now, and the narrowing to int16_t stays at the moment of writing to the table, now inside StoreSegment. A steep curve can produce an a1 that does not fit in int16_t, and whatever the cast yields there today must still be yielded afterwards. For inputs above 2, PcanGain always goes through LoadSegment, so it evaluates the narrowed values exactly as before.

For GainValue I pass the config pointer and input_bits, with the input last. input_bits remains a separate argument because it is not a config field; PcanComputeGainTable receives it on its own. The float expression keeps its operations and their order: ldexpf of 1.0f by gain_bits, times powf of x + offset to the power of -strength. That is important because the computed table has to match the embedded one, and a reordered float expression could round differently.

A worked example helps to confirm the move. Take strength 1, offset 1, gain_bits 10 and input_bits 0, and look at interval 3, which samples inputs 4, 6 and 8. GainValue gives 205, 146 and 114. The differences from y0 are -59 and -91, so a1 is 4 · -59 + 91 = -145 and a2 is -91 + 145 = 54. The present loop writes 205, -145 and 54 to slots 6, 7 and 8. FitSegment computes the same three numbers, and SegmentStart(3) is 6, so StoreSegment puts them in the same slots.

Reading that table back with noise estimate 6 gives interval 3 and t = 512. The present lines compute 54 · 512 >> 5 = 864, add -145 · 32 = -4640 to get -3776, and multiply by 512 to get -1933312. After adding 1 << 14 and shifting right by 15, the result is -59, and adding y0 returns 146, the midpoint sample. EvaluateSegment performs the same integer steps in the same order, so it also returns 146. For noise estimate 5, t is 256, the correction is -33, and both forms return 172.

The boundaries need no new handling. Inputs up to 2 still return straight from gain_lut[x] before any segment is loaded, and slot 2 is the start of interval 2 under SegmentStart as well. When t is 0, as for input 4, the rounding term alone shifts down to 0 and the result is y0. The right shift of a negative product still floors, and I keep the comment on that beside the shift, because a division in its place would round toward zero and change some gains.

Other code constrains the public surface. The tests call PcanGain with a table and a number, and PcanComputeGainTable with a config, the input bits and a data pointer, so both signatures stay as they are. All the new helpers go into the anonymous namespace, where no other file can come to depend on them, and no header has to change.

Since behaviour is meant to be identical, the checks worth relying on are those that pin down values. The existing ones already expect specific results from PcanGain on kEmbeddedGainTable, including inputs 0, 2, 3, 4 and 4294967295, which cover the direct slots, the first intervals and the last one. A useful extra check would be the small table above: slots 6 to 8 holding 205, -145 and 54, slot 9 left untouched, and PcanGain returning 146 for input 6. That would catch a mistake in the layout, the fit or the evaluation separately.

@@ -24,15 +24,23 @@
 // gain by less and keeps more of its low bits.
 constexpr int kPcanSnrBits = 12;
 
+// Slot of interval i's y0; its a1 and a2 follow. Interval 2 starts at slot 2 and interval 32 ends
+// at slot 124. The slot after a2, 4i-3, is left unwritten between intervals.
+constexpr int SegmentStart(int interval) { return 4 * interval - 6; }
+
+static_assert(SegmentStart(32) + 3 == kPcanGainTableSize,
+              "interval 32 must end the gain table");
+
 // Computes 2^gain_bits · (input/2^input_bits + offset)^-strength, clamps it to 32767 and rounds
 // halves up. For example, input 0 with offset 1, strength 1 and gain_bits 21 gives 2^21, which
 // clamps.
-int16_t GainValue(uint32_t input, int input_bits, float strength, float offset,
-                  int gain_bits) {
+int16_t GainValue(const PcanGainControlConfig* config, int input_bits,
+                  uint32_t input) {
   // ldexpf scales exactly as dividing and multiplying by 1 << bits would,
   // without the undefined shifts for unusual bit counts.
   const float x = ldexpf(static_cast<float>(input), -input_bits);
-  const float gain = ldexpf(1.0f, gain_bits) * powf(x + offset, -strength);
+  const float gain = ldexpf(1.0f, config->gain_bits) *
+                     powf(x + config->offset, -config->strength);
   if (gain > 32767) return 32767;
   return static_cast<int16_t>(gain + 0.5f);
 }
@@ -46,15 +54,55 @@
          config->offset == kEmbeddedPcanOffset;
 }
 
+// The gain across one interval, y0 + a1 t + a2 t^2 as t runs from 0 to 1.
+struct GainSegment {
+  int32_t y0;
+  int32_t a1;
+  int32_t a2;
+};
+
+// Returns the quadratic that meets y0, y1, y2 at t = 0, 1/2, 1.
+GainSegment FitSegment(int32_t y0, int32_t y1, int32_t y2) {
+  const int32_t diff1 = y1 - y0;
+  const int32_t diff2 = y2 - y0;
+  // From y1 - y0 = a1/2 + a2/4 and y2 - y0 = a1 + a2 follow a1 = 4·diff1 - diff2 and a2 = diff2
+  // - a1.
+  const int32_t a1 = 4 * diff1 - diff2;
+  const int32_t a2 = diff2 - a1;
+  return {y0, a1, a2};
+}
+
+// Evaluates the quadratic at t/1024, for t from 0 to 1023.
+int16_t EvaluateSegment(const GainSegment& segment, int32_t t) {
+  // Signed shifts are arithmetic: they floor, which the table's negative
+  // coefficients need.
+  int32_t result = (segment.a2 * t) >> 5;
+  result += segment.a1 * 32;
+  result *= t;
+  // Together these steps form (a2·t/32 + 32·a1)·t / 2^15 = a1·(t/1024) + a2·(t/1024)², rounded to
+  // nearest by first adding 2^14.
+  result = (result + (1 << 14)) >> 15;
+  return static_cast<int16_t>(result + segment.y0);
+}
+
+void StoreSegment(const GainSegment& segment, int interval, int16_t* gain_lut) {
+  int16_t* slots = gain_lut + SegmentStart(interval);
+  slots[0] = static_cast<int16_t>(segment.y0);
+  slots[1] = static_cast<int16_t>(segment.a1);
+  slots[2] = static_cast<int16_t>(segment.a2);
+}
+
+GainSegment LoadSegment(const int16_t* gain_lut, int interval) {
+  const int16_t* slots = gain_lut + SegmentStart(interval);
+  return {slots[0], slots[1], slots[2]};
+}
+
 }  // namespace
 
 void PcanComputeGainTable(const PcanGainControlConfig* config, int input_bits,
                           int16_t* gain_lut) {
-  const float strength = config->strength;
-  const float offset = config->offset;
-  const int gain_bits = config->gain_bits;
-  gain_lut[0] = GainValue(0, input_bits, strength, offset, gain_bits);
-  gain_lut[1] = GainValue(1, input_bits, strength, offset, gain_bits);
+  gain_lut[0] = GainValue(config, input_bits, 0);
+  gain_lut[1] = GainValue(config, input_bits, 1);
   // Interval i covers inputs from 2^(i-1) to just below 2^i and samples the gain at its start,
   // midpoint and end, e.g. 4, 6 and 8 for i = 3. For i = 32 the end 2^32 does not fit, so
   // 0xFFFFFFFF, the largest uint32_t, is used.
@@ -62,22 +110,11 @@
     const uint32_t x0 = uint32_t{1} << (interval - 1);
     const uint32_t x1 = x0 + (x0 >> 1);
     const uint32_t x2 = interval == 32 ? 0xFFFFFFFFu : uint32_t{1} << interval;
-    const int32_t y0 = GainValue(x0, input_bits, strength, offset, gain_bits);
-    const int32_t y1 = GainValue(x1, input_bits, strength, offset, gain_bits);
-    const int32_t y2 = GainValue(x2, input_bits, strength, offset, gain_bits);
-    // y0 + a1 t + a2 t^2 meets y0, y1, y2 at t = 0, 1/2, 1.
-    const int32_t diff1 = y1 - y0;
-    const int32_t diff2 = y2 - y0;
-    // From y1 - y0 = a1/2 + a2/4 and y2 - y0 = a1 + a2 follow a1 = 4·diff1 - diff2 and a2 = diff2
-    // - a1.
-    const int32_t a1 = 4 * diff1 - diff2;
-    const int32_t a2 = diff2 - a1;
-    // The fourth slot of each interval, 4i-3, is never written; interval 2 starts at slot 2 and
-    // interval 32 ends at slot 124.
-    int16_t* segment = gain_lut + 4 * interval - 6;
-    segment[0] = static_cast<int16_t>(y0);
-    segment[1] = static_cast<int16_t>(a1);
-    segment[2] = static_cast<int16_t>(a2);
+    const GainSegment segment =
+        FitSegment(GainValue(config, input_bits, x0),
+                   GainValue(config, input_bits, x1),
+                   GainValue(config, input_bits, x2));
+    StoreSegment(segment, interval, gain_lut);
   }
 }
 
@@ -125,23 +162,11 @@
   // gain of 2 itself.
   if (x <= 2) return gain_lut[x];
   const int interval = BitLength32(x);
-  const int16_t* segment = gain_lut + 4 * interval - 6;
-  const int32_t y0 = segment[0];
-  const int32_t a1 = segment[1];
-  const int32_t a2 = segment[2];
-  // The ten bits below the leading one.
+  // The ten bits below the leading one. For example, x = 6 is in interval 3 and gives t = (6 << 8)
+  // & 1023 = 512, the midpoint, where the curve meets y1.
   const int32_t t = static_cast<int32_t>(
       (interval < 11 ? x << (11 - interval) : x >> (interval - 11)) & 1023);
-  // Signed shifts are arithmetic: they floor, which the table's negative
-  // coefficients need.
-  int32_t result = (a2 * t) >> 5;
-  result += a1 * 32;
-  result *= t;
-  // Together these steps form (a2·t/32 + 32·a1)·t / 2^15 = a1·(t/1024) + a2·(t/1024)², rounded to
-  // nearest by first adding 2^14. For example, x = 6 is in interval 3 and gives t = (6 << 8) &
-  // 1023 = 512, the midpoint, where the curve meets y1.
-  result = (result + (1 << 14)) >> 15;
-  return static_cast<int16_t>(result + y0);
+  return EvaluateSegment(LoadSegment(gain_lut, interval), t);
 }
 
 void PcanGainControlApply(const PcanGainControlState* state, uint32_t* signal) {
